Let one simulated device hold several independent drives. Today update_points reads a single "mode" and a single "speedRef" for the whole point list, so all drive points chase the same set-point and start and stop together. A drive point whose key carries a dotted prefix, such as "pump1.speed", should follow "pump1.mode" and "pump1.speedRef". Where either of these is absent or its tag has no number, the plain "mode" or "speedRef" should apply as it does now. Lists without such prefixed mode or reference keys must behave as before; lists that already contain them will change.

update_points reads its two couplings once, before the drive loop: the number behind kModeKey and the number behind kSpeedRefKey. From them it derives one drive_on and one target, and each non-writable drive point in the list then moves toward that same target. coupling compares p.key with the whole key, so a point keyed "pump1.speedRef" is never taken as a reference. A simulated device with two pumps therefore cannot run one at 1450 while the other is stopped.

The key is the natural place to express which drive belongs to which reference, because the coupling already works by key. A dotted prefix lets a user group points without any new field in the point definition, whose reader also accepts a positional array, so an extra field there would touch an input format. A match on the tag name would be the other candidate, but the tag name is what clients of the adapter address, and the existing coupling does not look at it. I take the prefix up to and including the last dot, so "line1.pump1.speed" belongs to "line1.pump1." and does not search "line1." as well. One level of grouping plus the plain keys is easy to predict.

The fallback runs separately for each of the two values. drive_input first reads the plain mode and speed reference with today's defaults, kModeWithoutPoint and 0.0, and then passes those results as the fallback for the prefixed lookup. A pump with its own "pump1.speedRef" but no "pump1.mode" thus still obeys a shared "mode" switch. If the prefixed point exists but its tag is missing or holds no number, value_or inside coupling gives the plain value as well. A key without a dot has an empty group, and the prefixed lookup is skipped, so such a drive gets exactly the numbers it gets now.

Take Real points with no noise and no bounds: "pump1.mode" at 2, "pump1.speedRef" at 1450, "pump2.mode" at 0, "pump2.speedRef" at 900, and the drives "pump1.speed" at 0 and "pump2.speed" at 400. At present neither plain key exists, so mode is 2.0, speed is 0.0 and the target is 0 for both drives. After one tick pump1.speed is still 0 and pump2.speed has dropped to 300. With the grouped lookup pump1.speed has the target 1450 and reads 362.5, while pump2.speed is off and goes to 300 because its own mode says so.

A mixed list shows the fallback. With "mode" at 2, "speedRef" at 1000, "pump2.speedRef" at 600 and both drives at 0, both read 250 after one tick today. Afterwards pump1.speed still reads 250, since it has no reference of its own, and pump2.speed reads 150.

The order of reading needs care. Nothing prevents a point keyed as a reference from being a drive point itself, and the present code is immune to that because it reads both couplings before any point moves. A lookup inside the moving loop would let an earlier point's step change a later point's target in the same tick. I therefore collect one DriveInput per moving drive point first and walk through them in the second loop. Both loops skip the same points, so the iterator stays in step, and the body keeps the names target and drive_on.

The cost is that each drive point now scans the list up to four times per tick, where the whole tick used to scan it twice, and a small vector is allocated per tick. Simulated point lists are probably short, so I prefer this to a map of groups that would have to be kept in order. coupling compares lengths, prefix and suffix directly, which avoids building a string for each comparison.

Tests should pin down two groups with different modes and references in one list, the fallback to the plain mode when only the reference is prefixed, and a prefixed point whose tag is missing. One more case should use a prefixed reference that is itself a drive point placed ahead of its follower, and check that the follower uses the value from before the tick. The one visible change for existing definitions is a list that already has a drive point and a "mode" or "speedRef" key under the same dotted prefix. Those drives start to follow their own keys, which is the purpose.

@@ -1,6 +1,8 @@
 /*
  * Advances the simulated points by one tick and reads them back out. update_points reads mode and
- * speed reference from the tags of the points keyed for them. Non-writable drive points move
+ * speed reference from the tags of the points keyed for them. A drive point with a dotted key
+ * ("pump1.speed") follows the mode and speed reference of the same prefix ("pump1.mode",
+ * "pump1.speedRef"), and the plain one for each that is absent. Non-writable drive points move
  * toward that reference, or toward 0 when mode is at most 0.5. Non-writable wave points are set to
  * a sine of t_ms plus noise, and writable points are left unchanged. Each store clamps and
  * converts into an existing tag, and a point whose tag is missing is skipped. make_snapshot,
@@ -20,10 +22,23 @@
 // Without a mode point the drive counts as on.
 constexpr double kModeWithoutPoint = 2.0;
 
-// The number of the first point with `key`, or `fallback`.
-double coupling(const std::vector<Point>& points, const TagTable& tags, std::string_view key, double fallback) {
+// What one drive point follows in a tick.
+struct DriveInput {
+  double target = 0;
+  bool on = false;
+};
+
+// The key up to and including its last dot: "pump1." for "pump1.speed", empty for "speed".
+std::string_view group_of(std::string_view key) noexcept {
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot + 1);
+}
+
+// The number of the first point keyed `group` followed by `key`, or `fallback`.
+double coupling(const std::vector<Point>& points, const TagTable& tags, std::string_view group, std::string_view key,
+                double fallback) {
   for (const auto& p : points) {
-    if (p.key != key) continue;
+    if (p.key.size() != group.size() + key.size() || !p.key.starts_with(group) || !p.key.ends_with(key)) continue;
     return tag_number(tags, p.name).value_or(fallback);
   }
   return fallback;
@@ -48,6 +63,18 @@
   return current + (goal > current ? 1.0 : -1.0);
 }
 
+// The mode and speed reference of `group`, each falling back to the plain one.
+DriveInput drive_input(const std::vector<Point>& points, const TagTable& tags, std::string_view group) {
+  double mode = coupling(points, tags, "", kModeKey, kModeWithoutPoint);
+  double speed = coupling(points, tags, "", kSpeedRefKey, 0.0);
+  if (!group.empty()) {
+    mode = coupling(points, tags, group, kModeKey, mode);
+    speed = coupling(points, tags, group, kSpeedRefKey, speed);
+  }
+  const bool on = mode > kModeOnAbove;
+  return {on ? speed : 0.0, on};
+}
+
 void store(TagTable& tags, const Point& p, double x) {
   auto it = tags.find(p.name);
   if (it == tags.end()) return;
@@ -63,13 +90,17 @@
 }
 
 void update_points(const std::vector<Point>& points, TagTable& tags, double t_ms, Rng& rng) {
-  const double mode = coupling(points, tags, kModeKey, kModeWithoutPoint);
-  const double speed = coupling(points, tags, kSpeedRefKey, 0.0);
-  const bool drive_on = mode > kModeOnAbove;
-  const double target = drive_on ? speed : 0.0;
-
+  // All inputs are read before any point moves: a reference may itself be a drive point.
+  std::vector<DriveInput> inputs;
   for (const auto& p : points) {
     if (p.writable || !p.is_drive()) continue;
+    inputs.push_back(drive_input(points, tags, group_of(p.key)));
+  }
+
+  auto input = inputs.cbegin();
+  for (const auto& p : points) {
+    if (p.writable || !p.is_drive()) continue;
+    const auto [target, drive_on] = *input++;
     const double current = tag_number(tags, p.name).value_or(0.0);
     // Each tick closes a quarter of the gap: from 0 toward 1450 it reads 362.5, then 634.375,
     // before noise and clamping.
